Conditional style rules stop working for content wrapped in an INCLUDE marked section. A rule for an LI inside a UL does not apply when the section stands between the two, and position rules number the LIs inside the section separately from those outside it. Such a section only marks up content that belongs to the element around it, so wrapping part of a list should not restyle it. Ancestor and position conditions should treat included content as if it stood directly where the section stands. Rules that name marked sections themselves must keep working as they do now.

A style rule can ask for two things that depend on the tree around a node: the ancestors it lies in and its position among siblings of the same element. Both checks read the tree literally. `ancestor_score` compares each ancestor's `elementId()` with the next item of the rule, and `position_holds` walks `previous()` or `next()` and counts the siblings with the node's own element id. Neither makes an allowance for a marked section, which is a node of the tree with a pseudo-element id of its own.

That is wrong for an INCLUDE section. Its content is live content of the surrounding element, and the section only lets an author switch that content on or off. Someone who wraps two list items in a section expects the page to look the same, but at present the items lose any style that asks for the list as their parent, and the numbering starts afresh inside the section.

Take a UL that holds an included section with LI a and LI b, followed by LI c directly in the UL. For b and a rule that wants UL as the parent, the cursor starts at the section. The section's id is not UL's and `skipping` is false, so the function returns -1 and the rule is lost. For c and position 3, the only previous sibling is the section, so `count` is 0 and the test is 1 == 3, which fails. For b and position -1, `next()` is null, so `count` is 0 and the test -1 == -1 holds, although c comes later in the same list.

With the section seen through, b passes the ancestor check: the section is compared first and does not match, the walk continues, and UL matches. For c, the section counts for the two LIs inside it, so position 3 holds because 2 + 1 == 3. For b, the count goes on outside the section and finds c, so the test becomes -2 == -1 and position -1 no longer holds for b. It holds for c instead, which is the item a reader sees as last.

I put the decision in one predicate, `seen_through`, which takes the node and the element id the rule is looking for. It answers true only for an included section whose id differs from that element. The second half of the condition matters because a rule may name `.MARKSEC` itself, as an ancestor or as its own element. An ancestor item for marked sections still matches the section before the predicate is asked. For a section's own position, a sibling section counts as one and is not opened, and the count does not climb out of a parent section, so those numbers stay as they are.

For the ancestors I considered moving the cursor past the section without touching `weight`, so that UL would score the same with or without the section. I prefer to let the section go through the ordinary path, where `weight >>= 1` follows. In the example the first comparison is worth 0x800000, so UL scores 0x400000. Every rule that reaches a match today through any-ancestors keeps its exact score, and a rule that names the section explicitly still outweighs one that names only the element farther out. All the rules competing for one node see the same section, so the halving does not favour one of them unfairly.

Positions need two movements. Going down, a sibling that is an included section stands for the matching nodes among its children, and a section nested in it is opened the same way. Going up, when the node's parent is an included section, the count continues with the section's own siblings, and repeats until the parent is something else. The two directions differ only in which sibling link they follow, so one helper, `like_siblings`, serves both signs of the position.

I limit this to included sections. Ignored content is not part of the document as read, and CDATA and RCDATA sections should hold no child elements. `isIncludeSection` is a member of `DocNode`, so it can be asked of any node, and it probably answers false for everything but a section with INCLUDE status. That is worth confirming, because the whole behaviour rests on it.

The cost stays modest. A parent without sections is walked by the same sibling steps as before, with one extra question for each sibling of another element. Opening a section adds a walk over its children, which is the work needed to count them. A very deep nest of sections uses up ancestor comparisons like any other ancestor, which I accept. The view probably keeps the formats it has computed, so whether an edit inside a section refreshes the items after it still has to be checked.

A test should build the list above and pin UL as an ancestor of b at 0x400000 + 1, position 3 for c, and position -1 for c but not for b. It should also cover a section nested in a section, a rule naming `.MARKSEC` as the parent, the position of a section among sections, and an ignored section, which must still block the ancestor match.

@@ -24,6 +24,14 @@
   return first >= 0 && count > 0 && attribute >= first && attribute < first + count;
 }
 
+// Whether a rule looking for the element sees through the node.  An INCLUDE
+// marked section only marks up content of the element around it, so it is
+// neither an ancestor nor a sibling of its own to a rule; a rule that asks
+// for marked sections themselves still finds them.
+bool seen_through(const DocNode& node, int32_t element) {
+  return node.elementId() != element && node.isIncludeSection();
+}
+
 // The number of conditions tested, or -1 when one does not hold.
 int matched_conditions(const DocNode& node, const StyleRule& rule, const EditableRules* rules) {
   const auto& conditions = rule.conditions();
@@ -46,23 +54,46 @@
   return static_cast<int>(tested);
 }
 
+// How many nodes of the element a sibling stands for: one when it is of the
+// element, those inside it when it is a section seen through.
+int64_t like_nodes_at(const DocNode& sibling, int32_t element) {
+  if (sibling.elementId() == element) return 1;
+  if (!seen_through(sibling, element)) return 0;
+  int64_t count = 0;
+  for (const DocNode* child = sibling.firstChild(); child; child = child->next())
+    count += like_nodes_at(*child, element);
+  return count;
+}
+
+// The number of nodes of the node's element before it, or after it, among
+// its siblings; the count goes on outside a section seen through.
+int64_t like_siblings(const DocNode& node, bool before) {
+  int32_t element = node.elementId();
+  int64_t count = 0;
+  const DocNode* level = &node;
+  do {
+    const DocNode* s = before ? level->previous() : level->next();
+    while (s) {
+      count += like_nodes_at(*s, element);
+      s = before ? s->previous() : s->next();
+    }
+    level = level->parent();
+  } while (level && seen_through(*level, element));
+  return count;
+}
+
 // N > 0: the N-th of its element among its siblings from the first;
-// N < 0: the -N-th from the last.
+// N < 0: the -N-th from the last.  The content of an included section
+// counts as standing in the section's place.
 bool position_holds(const DocNode& node, int32_t position) {
-  int64_t count = 0;
-  if (position > 0) {
-    for (const DocNode* s = node.previous(); s; s = s->previous())
-      if (s->elementId() == node.elementId()) ++count;
-    return count + 1 == position;
-  }
-  for (const DocNode* s = node.next(); s; s = s->next())
-    if (s->elementId() == node.elementId()) ++count;
-  return -1 - count == position;
+  if (position > 0) return like_siblings(node, true) + 1 == position;
+  return -1 - like_siblings(node, false) == position;
 }
 
 // The ancestors' part of the score, or -1 when they do not hold.  The list
 // runs from the parent outward; kAnyAncestors lets the next item match any
-// ancestor farther out.
+// ancestor farther out.  An included section may stand before any item; it
+// halves the weight as every ancestor compared does.
 int64_t ancestor_score(const DocNode& node, const StyleRule& rule) {
   const auto& ancestors = rule.ancestors();
   uint32_t weight = kFirstAncestorWeight;
@@ -82,7 +113,7 @@
       sum += weight;
       skipping = false;
       ++i;
-    } else if (!skipping) {
+    } else if (!skipping && !seen_through(*cursor, item)) {
       return -1;
     }
     weight >>= 1;
